A bridge that carries a bulk transfer can hold the shared poller's thread for too long. The work done per wake-up is limited only by a count of 16 rounds, and one round can move a full 256 KiB chunk in each direction, so a single wake-up may relay several megabytes while other descriptors wait.

Please also limit a wake-up by the amount of data relayed, counting both directions together, to around one megabyte. Small chunks should still get their 16 rounds, and a transfer cut short this way must carry on by itself, with its bytes intact.

The relay gives way to other descriptors through one constant, `kRoundsPerTurn`, which is 16. The loop in the step runs while the last round made progress and fewer than 16 rounds have been done. It takes no account of how much each round moved, although `kBufSize` is 256 * 1024 and there is one such buffer per direction.

That makes the length of a turn depend on the traffic. If both sides keep up and every chunk is full, a round relays 512 KiB and a turn 8 MiB; with only one busy direction it is still 4 MiB. If each round finds 100 bytes, a turn is 1600 bytes. The poller is shared by the process and runs its callbacks one at a time, so in the bulk cases every other user of it waits until those megabytes have been copied and, on a TLS connection, encrypted or decrypted.

The simplest alternative is to lower `kRoundsPerTurn`, but that hurts the wrong case. With small chunks the cost of a round is mostly its system calls, and 16 of them is a modest turn; at 4 rounds, small traffic would go back to the poller more often for no gain in fairness. Shrinking `kBufSize` would shorten the turn too, but the comment above it says the size is chosen so that a bulk transfer needs few system calls. Two limits fit better: rounds for small chunks and bytes for large ones, with whichever is reached first ending the turn.

I set the byte limit at four chunks, `4 * kBufSize`, which is 1 MiB, and keep both counters in a small local class, `Turn`. The loop then asks one question, whether another round may start. With full chunks in one direction, a turn now ends after 4 rounds and 1 MiB instead of 16 rounds and 4 MiB. With full chunks in both directions it ends after 2 rounds, again at 1 MiB, instead of 8 MiB. With 100 bytes per round, the 16 rounds run out at 1600 bytes, just as they do today.

I count bytes where they are written, next to the lines that advance `up_.off` and `down_.off`. Counting reads as well would charge each byte twice. Counting whole chunks would be wrong when a write is short: if the connection takes 100 KiB of a 256 KiB chunk, only 100 KiB has been relayed, and the rest should count when it goes out. The total covers both directions because both use the same thread.

The limit is checked only before a round starts, so a turn can pass it. A last round may begin just under 1 MiB and add up to two chunks, which keeps the total below 1.5 MiB. Cutting a read or write down to the remaining allowance would make the limit exact, but it would add odd-sized system calls at the end of each bulk turn, and an approximate limit is enough for fairness.

Stopping early must not strand data. The code after the loop already handles this: if `progress` is still true, both descriptors are armed for `EPOLLIN | EPOLLOUT`, so the step comes back once the others have had their chance. A turn that ends on bytes leaves the loop with `progress` true in the same way as one that ends on rounds, so it takes that path unchanged. Partly written chunks keep their offsets in `up_` and `down_`, and the next turn continues from there. If the data happens to run out exactly at the limit, the cost is one extra wake-up that finds nothing to do. The comment on that branch speaks only of being out of turns with work left, so I reword it to cover both limits and this case.

The price is more wake-ups during a long transfer: about one per 1 MiB in place of one per 4 MiB for a single busy direction, which is small beside the copying. A test should send several megabytes each way at once and check that every byte arrives in order, since that crosses the new limit repeatedly. A second bridge exchanging small messages during the transfer would show that it still gets served, though I would not assert on timing.

@@ -13,8 +13,33 @@
 // bridge, and a process has only a handful of bridges.
 constexpr size_t kBufSize = 256 * 1024;
 
-// Chunks relayed per wake-up before other descriptors get their turn.
+// What one wake-up may relay before other descriptors get their turn. Small
+// chunks are limited by rounds, as each costs its system calls whatever its
+// size; large ones by bytes, both ways together, as copying and encrypting
+// them is what takes the time.
 constexpr int kRoundsPerTurn = 16;
+constexpr size_t kBytesPerTurn = 4 * kBufSize;
+
+// Counts one wake-up's work against those limits.
+class Turn {
+ public:
+  // Whether another round may start; counts it when it may. The byte limit
+  // is looked at only here, so a round that has started runs to its end and
+  // a turn can pass the limit by less than two chunks.
+  bool nextRound() {
+    if (rounds_ >= kRoundsPerTurn || bytes_ >= kBytesPerTurn) {
+      return false;
+    }
+    ++rounds_;
+    return true;
+  }
+  // Adds bytes that have been written to either side.
+  void relayed(size_t n) { bytes_ += n; }
+
+ private:
+  int rounds_ = 0;
+  size_t bytes_ = 0;
+};
 
 // One direction's chunk in flight: read but not yet written in full.
 struct Chunk {
@@ -85,7 +110,8 @@
     uint32_t connWant = 0;
     uint32_t sockWant = 0;
     bool progress = true;
-    for (int round = 0; progress && round < kRoundsPerTurn; ++round) {
+    Turn turn;
+    while (progress && turn.nextRound()) {
       progress = false;
       connWant = 0;
       sockWant = 0;
@@ -119,6 +145,7 @@
                            MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
           up_.off += static_cast<size_t>(n);
+          turn.relayed(static_cast<size_t>(n));
           progress = true;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
           sockWant |= EPOLLOUT;
@@ -145,6 +172,7 @@
       if (!down_.empty()) {
         net::TryResult w = conn_->tryWrite(down_.buf.get() + down_.off, down_.len - down_.off);
         down_.off += w.n;
+        turn.relayed(w.n);
         if (!w.err.ok()) {
           end();
           return;
@@ -158,7 +186,8 @@
       }
     }
     if (progress) {
-      // Out of turns with work left: come back after the others. The
+      // The turn is over, by rounds or by bytes, and there may be work left
+      // (if not, the next step finds out): come back after the others. The
       // connection's socket is writable in all but the rarest cases.
       connWant = EPOLLIN | EPOLLOUT;
       sockWant = EPOLLIN | EPOLLOUT;
